INT 10h palette calls (AH=10h) tell the host that the picture may have changed even when they leave it as it was. Reading back a palette register, the overscan colour, DAC colours, the pel mask or the colour page raises the screen generation, and so does a set call that names no existing palette register or covers no DAC colour. A program that reads the palette while it polls therefore makes the host redraw an identical screen. Such calls should leave the generation alone, unless a table they return is stored where it could affect the picture. Returned values must stay the same.

PaletteFunction serves the AH=10h group of INT 10h in one switch over AL. Every case that ends in break falls through to the same machine.Changed() after the switch, and only the default case returns early. Since Changed() just increments generation, any AL value the switch knows counts as a change to the picture, whatever the case actually did.

That is right for the cases that store something in the attribute controller or the DAC. It is wrong for AL=07h, 08h, 09h, 15h, 17h, 19h and 1Ah, which only read those units and answer in registers or in a table at ES:DX. They share the exit path of the setters, and I think that sharing is the whole cause of the problem.

The cost lies on the host side. ScreenGeneration is documented as growing whenever anything visible may have changed, and a host's Poll presents the picture when it changed and pauses briefly when there was nothing new. A program that reads a DAC colour and then polls the keyboard in a loop moves the generation on every pass, so the host probably redraws the same picture each time and may skip the pause that is meant to keep a polling loop from burning a core.

Two setters have the same fault for some inputs. AL=00h stores only when BL is below kPaletteCount, which is 16, yet it reaches Changed() for any BL. AL=12h loops while i is below CX and BX + i is below 256, so with CX equal to 0 or BX above 255 the loop body never runs, and the call still counts as a change.

A concrete case: take generation 1 and a call with AX=1015h and BX=0005h. Today DH, CH and CL receive the red, green and blue of colour 5, and generation becomes 2. With the new code the same three registers receive the same values and generation stays 1. The same goes for AX=1000h with BL=20h: nothing is stored either way, and generation goes from 1 to 2 today but stays at 1 afterwards.

The smallest fix would be to turn break into return in the seven reading cases. That breaks down at AL=09h and AL=17h, because these two write a table with Poke8 into the machine's memory at an address the caller chooses. If ES is B800h, the table lands in text memory and the screen really does change. Today the blanket Changed() happens to cover that, so a plain return would swap a needless redraw for a missing one, which is worse.

So the table-writing queries have to look at where their bytes go. I treat an address as harmless only when it lies in ordinary program memory, from linear 500h up to but not including A0000h. Below that range are the interrupt vectors and the BIOS data area, which holds the cursor positions and the video mode. From A0000h upwards are the video memory and the ROM with the character sets. I have not checked which of these places the renderer actually reads, so MayShow is deliberately generous and answers true for all of them.

I considered testing only for the text memory at B8000h, which is the obvious visible target. That would rest on assumptions about the renderer, for instance that it takes neither the cursor nor the glyphs from machine memory. An unneeded redraw for a table stored in the BIOS data area costs almost nothing, whereas a stale screen would be hard to track down, so the wider rule is the better choice.

For structure, I move the seven reading functions into their own PaletteQuery, which returns false when AL is not one of them. PaletteFunction asks it first and returns if the query was served. That leaves PaletteFunction with setters only, so its closing Changed() means what it says. PaletteQuery also holds the attribute controller and the DAC through const references, so a query cannot modify them through those names by accident.

StoreAnswer writes one byte and reports whether its address may matter to the picture. PaletteQuery collects that over the whole table and calls Changed() at most once. Calling it for each byte would also be correct for the host, but it would advance the generation by 17 for a single AL=09h call into text memory, where today it advances by one. I want to keep that single step.

The answers themselves must not move. The expressions for each query are carried over as they are, including the masking inside palette() for a BL of 16 or more in AL=07h, the 256-colour limit in AL=17h, and the shift of the colour select value in AL=1Ah when there are four pages. The address arithmetic for the tables is also the same, so each byte goes to the place it goes to today.

For the setters, AL=00h now returns straight away when BL names no palette register, and AL=12h returns when CX is 0 or BX is above 255. These two conditions describe exactly the calls whose loop or store does nothing now. I do not compare old and new values for setters that do store something: writing an equal colour still counts as a change, which fits the "may have changed" wording and keeps the setters simple.

The address edges deserve a check. Linear address 4FFh still counts as possibly visible and 500h does not, while 9FFFFh does not and A0000h does. In AL=17h the second and third byte of a colour use at + 1 and at + 2, which can run past FFFFFh when at is near the top. Poke8 then wraps to the vectors at the bottom, and because the unwrapped address is above A0000h, MayShow still returns true, which matches the answer for the wrapped address.

A test should record ScreenGeneration, run each of the seven queries with tables in program memory such as segment 5000h, and expect both the right answers and an unchanged generation. It should then repeat AL=09h with ES=B800h and expect the generation to grow by one. AL=00h with BL=10h and AL=12h with CX=0 should leave it alone, while AL=00h with BL=0Fh and AL=12h with BX=00FFh and CX=1 should still raise it, so that the boundaries are pinned from both sides.

@@ -40,6 +40,21 @@
 }
 void SetLow(uint16_t& reg, uint8_t value) {
   reg = static_cast<uint16_t>((reg & 0xFF00) | value);
+}
+
+// Program memory starts behind the interrupt vectors and the BIOS data area, and ends at video memory.
+constexpr uint32_t kProgramMemoryLinear = bios::Linear(bios::kDataSegment, 0x100);
+
+// Whether a byte stored at this linear address may affect the picture. Only program memory certainly does
+// not: below it are the cursor positions and the video mode, above it video memory and the character sets.
+bool MayShow(uint32_t linear) {
+  return linear < kProgramMemoryLinear || linear >= bios::kVideoMemoryLinear;
+}
+
+// Stores one byte of a table that a query returns in memory; returns whether the picture may have changed.
+bool StoreAnswer(Machine& machine, uint32_t linear, uint8_t value) {
+  machine.Poke8(linear, value);
+  return MayShow(linear);
 }
 
 void CopyRomFonts(Machine& machine) {
@@ -119,12 +134,68 @@
   }
 }
 
+// The functions of AH=10h that only read the palette registers and the DAC. They do not count as a change
+// of the screen, except when a returned table is stored where it may affect the picture. Returns false,
+// with nothing done, for any other function.
+bool PaletteQuery(Machine& machine, Registers& r) {
+  const vga::AttributeController& attribute = machine.attribute;
+  const vga::Dac& dac = machine.dac;
+  bool may_show = false;
+  switch (Low(r.ax)) {
+    case 0x07:  // BH := palette register BL
+      SetHigh(r.bx, attribute.palette(Low(r.bx)));
+      break;
+    case 0x08:  // BH := overscan
+      SetHigh(r.bx, attribute.overscan_color());
+      break;
+    case 0x09:  // all 16 palette registers and the overscan to ES:DX
+      for (uint8_t i = 0; i < 16; ++i) {
+        if (StoreAnswer(machine, bios::Linear(r.es, r.dx + i), attribute.palette(i))) may_show = true;
+      }
+      if (StoreAnswer(machine, bios::Linear(r.es, r.dx + 16), attribute.overscan_color())) may_show = true;
+      break;
+    case 0x15: {  // DH red, CH green, CL blue := DAC register BX
+      vga::DacColor colour = dac.color(Low(r.bx));
+      SetHigh(r.dx, colour.red);
+      SetHigh(r.cx, colour.green);
+      SetLow(r.cx, colour.blue);
+      break;
+    }
+    case 0x17:  // CX DAC registers from BX on, to ES:DX
+      for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+        uint32_t at = bios::Linear(r.es, static_cast<uint16_t>(r.dx + 3 * i));
+        vga::DacColor colour = dac.color(static_cast<uint8_t>(r.bx + i));
+        if (StoreAnswer(machine, at, colour.red)) may_show = true;
+        if (StoreAnswer(machine, at + 1, colour.green)) may_show = true;
+        if (StoreAnswer(machine, at + 2, colour.blue)) may_show = true;
+      }
+      break;
+    case 0x19:  // BL := pel mask
+      SetLow(r.bx, dac.pel_mask());
+      break;
+    case 0x1A: {  // BL := paging mode, BH := colour page
+      bool sixteen_pages = (attribute.mode_control() & 0x80) != 0;
+      SetLow(r.bx, sixteen_pages ? 1 : 0);
+      SetHigh(r.bx,
+              sixteen_pages ? attribute.color_select() : static_cast<uint8_t>(attribute.color_select() >> 2));
+      break;
+    }
+    default:
+      return false;
+  }
+  if (may_show) machine.Changed();
+  return true;
+}
+
+// AH=10h: the queries above, and the functions that set palette registers and DAC colours.
 void PaletteFunction(Machine& machine, Registers& r) {
+  if (PaletteQuery(machine, r)) return;
   vga::AttributeController& attribute = machine.attribute;
   vga::Dac& dac = machine.dac;
   switch (Low(r.ax)) {
     case 0x00:  // palette register BL := BH
-      if (Low(r.bx) < vga::AttributeController::kPaletteCount) attribute.set_palette(Low(r.bx), High(r.bx));
+      if (Low(r.bx) >= vga::AttributeController::kPaletteCount) return;  // no such register: no change
+      attribute.set_palette(Low(r.bx), High(r.bx));
       break;
     case 0x01:  // overscan := BH
       attribute.set_overscan_color(High(r.bx));
@@ -140,21 +211,11 @@
       machine.SetBda8(bios::kModeControl, Low(r.bx) != 0 ? 0x29 : 0x09);
       break;
     }
-    case 0x07:  // BH := palette register BL
-      SetHigh(r.bx, attribute.palette(Low(r.bx)));
-      break;
-    case 0x08:  // BH := overscan
-      SetHigh(r.bx, attribute.overscan_color());
-      break;
-    case 0x09:  // all 16 palette registers and the overscan to ES:DX
-      for (uint8_t i = 0; i < 16; ++i)
-        machine.Poke8(bios::Linear(r.es, r.dx + i), attribute.palette(i));
-      machine.Poke8(bios::Linear(r.es, r.dx + 16), attribute.overscan_color());
-      break;
     case 0x10:  // DAC register BX := DH red, CH green, CL blue
       dac.set_color(Low(r.bx), vga::DacColor{High(r.dx), High(r.cx), Low(r.cx)});
       break;
     case 0x12:  // CX DAC registers from BX on, from ES:DX (red, green, blue bytes)
+      if (r.cx == 0 || r.bx > 255) return;  // no colour to set: no change
       for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
         uint32_t at = bios::Linear(r.es, static_cast<uint16_t>(r.dx + 3 * i));
         dac.set_color(static_cast<uint8_t>(r.bx + i),
@@ -173,35 +234,9 @@
                                        : static_cast<uint8_t>((select & 0x03) | ((High(r.bx) & 3) << 2)));
       }
       break;
-    case 0x15: {  // DH red, CH green, CL blue := DAC register BX
-      vga::DacColor colour = dac.color(Low(r.bx));
-      SetHigh(r.dx, colour.red);
-      SetHigh(r.cx, colour.green);
-      SetLow(r.cx, colour.blue);
-      break;
-    }
-    case 0x17:  // CX DAC registers from BX on, to ES:DX
-      for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
-        uint32_t at = bios::Linear(r.es, static_cast<uint16_t>(r.dx + 3 * i));
-        vga::DacColor colour = dac.color(static_cast<uint8_t>(r.bx + i));
-        machine.Poke8(at, colour.red);
-        machine.Poke8(at + 1, colour.green);
-        machine.Poke8(at + 2, colour.blue);
-      }
-      break;
     case 0x18:  // pel mask := BL
       dac.set_pel_mask(Low(r.bx));
       break;
-    case 0x19:  // BL := pel mask
-      SetLow(r.bx, dac.pel_mask());
-      break;
-    case 0x1A: {  // BL := paging mode, BH := colour page
-      bool sixteen_pages = (attribute.mode_control() & 0x80) != 0;
-      SetLow(r.bx, sixteen_pages ? 1 : 0);
-      SetHigh(r.bx,
-              sixteen_pages ? attribute.color_select() : static_cast<uint8_t>(attribute.color_select() >> 2));
-      break;
-    }
     default:
       return;
   }
